The plain and storage models of the simulator are only checked with status 1, so a reply that ignores the requested status, or breaks with higher bits set, goes unnoticed. Both models should also be checked with statuses that mean a working receiver.

plainDialect runs once for the plain model and once for the storage model, and both runs start the simulator with `--status` "1" and expect 0x01 back. StatusText calls a receiver working when any bit but the lowest is set, so 0x01 is a stopped receiver. The working state is therefore never exercised in this test. A simulator that always answered 0x01 in the plain dialect would pass both rows.

I make the status part of the test data instead of writing a second test function. The function is already data-driven by model, and the exchange stays the same for each status: identify request, wake-up, status request, one reply. Each row carries the text given to `--status` and the byte expected back as separate columns. That keeps the expectation independent of how the option is parsed, and the test does not have to convert the text itself. The alternative of looping over statuses inside the function would make a failure harder to attribute, while a row name states the model and the status directly.

The values are 1, 0x80 and 0xff for each model. 0x80 sets only the highest bit, which is where a signed byte or a narrowed value would go wrong. 0xff is the largest status a byte can hold, and it puts the most strain on the rule that the bytes after the sync must add up to 0xFF. I keep 1 as the stopped case. The simulator probably reads the option the same way for every model, so hexadecimal text should be accepted here too.

For the plain model with "0x80", the present rows never send that argument, so a fixed answer of 0x01 goes unnoticed. With the new row the parsed reply must equal 0x80, and the same fixed answer fails the comparison. For "1" the expected value is still 0x01. The check that exactly kStatusReplyLength bytes arrive now applies to all six rows, so it also pins down that the ignored identify request adds no bytes at the higher statuses.

@@ -100,13 +100,22 @@
 
 void TestSim::plainDialect_data() {
     QTest::addColumn<QString>("model");
-    QTest::newRow("plain") << "plain";
-    QTest::newRow("storage") << "storage";
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<quint8>("status");
+    // The lowest bit alone is a stopped receiver; any other bit means that it is working.
+    QTest::newRow("plain, stopped") << "plain" << "1" << quint8(0x01);
+    QTest::newRow("plain, highest bit") << "plain" << "0x80" << quint8(0x80);
+    QTest::newRow("plain, all bits") << "plain" << "0xff" << quint8(0xff);
+    QTest::newRow("storage, stopped") << "storage" << "1" << quint8(0x01);
+    QTest::newRow("storage, highest bit") << "storage" << "0x80" << quint8(0x80);
+    QTest::newRow("storage, all bits") << "storage" << "0xff" << quint8(0xff);
 }
 
 void TestSim::plainDialect() {
     QFETCH(QString, model);
-    Sim sim({"--rate", "0", "--model", model, "--status", "1"});
+    QFETCH(QString, argument);
+    QFETCH(quint8, status);
+    Sim sim({"--rate", "0", "--model", model, "--status", argument});
     QVERIFY(sim.IsOpen());
     // The identify request gets no reply: the first thing back is the plain status reply.
     sim.Link().WriteBytes(IdentifyRequest());
@@ -114,7 +123,7 @@
     sim.Link().WriteBytes(PlainStatusRequest());
     const QByteArray reply = sim.ReceiveAtLeast(kStatusReplyLength);
     QCOMPARE(reply.size(), kStatusReplyLength);
-    QCOMPARE(ParseStatusReply(reply), std::optional<quint8>(0x01));
+    QCOMPARE(ParseStatusReply(reply), std::optional<quint8>(status));
 }
 
 void TestSim::storagePollsAreCounted() {
